A multi-valued field such as Categories should give one record per element when the engine selects it in value form. Today `SelectFields` recognises such a field only by its name in the language current at query set-up. If the fields were named in one language and the language changes before the query is set up, the names no longer match, no expand flag is set, and elements go missing from the result without an error. A built-in multi-valued field selected under the name the table gave it should expand whatever language is then current. Selections that expand today must keep doing so.

`SelectFields` decides which multi-valued fields expand by comparing text. For each description with `bInFlat` set and a non-null `pszName`, it compares the name with the eight texts that `LoadEngineStringChecked` returns for the ids in `kExpandNames`. A match sets the flag in `m_abExpand`. Those texts come from the language that is current while the query is being set up, because they are loaded inside this function at its first selected field.

The field's own name is older than that. `FillBuiltInFields` sets `m_strName` with the same loader, but at the moment the fields are built. The driver lets the engine set the language code for the whole process, so the language can change between the two steps. The function already allows for this, since it calls `ForgetEngineTexts` at its start. The comparison then has the old language's name on one side and the new language's text on the other, and it fails silently.

Take a mail table whose Categories field has string id 2783 and was built as "Categories". Suppose the language then changes to one where 2783 loads as "Kategorien". The engine passes back "Categories", the present loop compares it with "Kategorien" and the seven other texts of that language, none matches, and `kExpandMailCategories` stays as it was. The table is meant to give one record per combination of elements, so an item with three categories probably yields a single record showing one of them. Nothing tells the user that two are missing.

What does not depend on the language is the string id. Each built-in `COutlookField` carries `m_nStringId`, and `kExpandNames` already lists the ids that matter, so the two can be compared directly. In the example the field's id 2783 equals the id of the mail entry, and the flag is set whatever the current text is.

To get from a description to a field I use its position. `DescribeFields` writes one description per field in field order, and a selection stores positions in the field list, so description `i` belongs to `GetField(i)`. I don't want to trust the position alone, though. A description array that doesn't line up with the list could otherwise expand a field the engine never chose. The id therefore counts only when the description's name equals the field's `m_strName`. That condition holds in the language-change case, because both names come from the same earlier moment. It should also hold when the field took its name from the description through `Assign`.

I considered dropping the text comparison altogether, but it has to stay. The comment above `kExpandNames` says that several ids carry the text "Categories" and that selecting it sets every Categories flag. A table whose field list is missing or doesn't line up also still needs the text. So a flag is set when either the id or the text matches. With an unchanged language, selecting "Categories" in the mail table still sets the journal flag for 2736 as well as the mail flag for 2783, just as it does now. After a language change the id sets only the flag of the field actually selected, and that is the flag its table needs.

Another option would be to remember the eight texts when the fields are built and compare against those. That needs new state in the table, and it would not help a field list that was filled from descriptions rather than built. The id is already in the field, so nothing new has to be stored.

With two ways to match, the inner loop would have to mix lazy loading, the empty-text check and the id test. I move the loading and the text check into a small local class, `CExpandTexts`, which keeps the present rule: the texts are loaded once per query set-up, at the first selected field, and an entry without text matches nothing by text. A text that cannot be converted still throws at that same field, because no single id matches all eight entries and so the texts are always consulted.

The remaining edge cases are simple. A user-defined field has string id 0, which no entry of `kExpandNames` uses, so it can never match by id. A position past the field list gives a null field, and the helper returns 0 for that too. If the current language has no text for an entry, the text comparison fails as before, but the id can now still set the flag. I also note beside the two places that assign names and ids why the id matters, since the selection now relies on it.

A test should build a table's fields, switch to a language with a different word for Categories, select the field under its old name, and expect one record per element. A second case should give a description whose name differs from the field at its position and expect no flag from the id. A third should keep the language unchanged and check that every Categories flag is still set.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// The multi-valued fields whose selection in value form sets an expand flag: several ids carry
-// the same text ("Categories"), so selecting it in any table sets every Categories flag.
+// The multi-valued fields whose selection in value form sets an expand flag. A selected field is
+// recognised by its string id, which holds in any language, or by its text in the current
+// language: several ids carry the same text ("Categories"), so selecting that text in any table
+// sets every Categories flag.
 struct CExpandName {
   ExpandFlag m_nFlag;
   std::uint16_t m_nStringId;
@@ -31,6 +33,34 @@
     {kExpandJournalCategories, 2736},     {kExpandMailCategories, 2783},
 };
 static_assert(std::size(kExpandNames) == kExpandFlagCount, "one name per expand flag");
+
+// The texts of kExpandNames in the current language, for one query set-up: loaded once, at the
+// first comparison, not once per field.
+class CExpandTexts {
+ public:
+  // Whether `pszName` is the text of entry `nEntry`; an entry without text matches nothing.
+  bool IsNameOf(std::size_t nEntry, const char* pszName) {
+    if (!m_bLoaded) Load();
+    const std::string& strText = m_aTexts[nEntry];
+    return !strText.empty() && strText == pszName;
+  }
+
+ private:
+  void Load() {
+    for (std::size_t k = 0; k < std::size(kExpandNames); ++k)
+      m_aTexts[k] = language::LoadEngineStringChecked(kExpandNames[k].m_nStringId);
+    m_bLoaded = true;
+  }
+
+  std::string m_aTexts[std::size(kExpandNames)];
+  bool m_bLoaded = false;
+};
+
+// The string id of `pField` when `pszName` is its own name, in whatever language it was given;
+// 0, which no entry of kExpandNames has, for no field, another name or a user-defined field.
+std::uint16_t StringIdOfNamedField(const COutlookField* pField, const char* pszName) {
+  return pField != nullptr && pField->m_strName == pszName ? pField->m_nStringId : 0;
+}
 
 }  // namespace
 
@@ -229,6 +259,8 @@
   for (std::uint16_t r = 0; r < m_definition.m_nRows && r < CountFields(); ++r) {
     const CFieldRow& row = m_definition.m_pRows[r];
     auto* pField = static_cast<COutlookField*>(GetField(r));
+    // The name is in the language of this moment, which may change before a query is set up;
+    // the string id identifies the field in any language.
     pField->m_strName = language::LoadEngineStringChecked(row.m_nStringId);
     pField->m_nType = row.m_nType;
     pField->m_nKeyType = row.m_nKeyType;
@@ -248,7 +280,7 @@
     pField->m_nLength = info.m_nLength;
     pField->m_nKeyType = info.m_nKeyType;
     pField->m_nKeySize = info.m_nKeySize;
-    pField->m_nStringId = 0;
+    pField->m_nStringId = 0;  // user-defined: matches no entry of kExpandNames by id
   }
 }
 
@@ -307,19 +339,16 @@
   m_shownMessages.Clear();
   const zv::FieldDescription* pFields = pInfo->pFields;
   std::uint16_t nDescriptions = pInfo->nFields;
-  // The names are loaded once per query set-up, at its first field, not once per field.
-  std::string aExpandTexts[std::size(kExpandNames)];
-  bool bExpandTextsLoaded = false;
+  CExpandTexts expandTexts;
   for (std::uint16_t i = 0; i < nDescriptions && pFields != nullptr; ++i) {
     if (pFields[i].bInFlat == 0 || pFields[i].pszName == nullptr) continue;
-    if (!bExpandTextsLoaded) {
-      for (std::size_t k = 0; k < std::size(kExpandNames); ++k)
-        aExpandTexts[k] = language::LoadEngineStringChecked(kExpandNames[k].m_nStringId);
-      bExpandTextsLoaded = true;
-    }
+    // The descriptions are in field order. The language may have changed since the fields were
+    // named, so the text alone could miss a field that its string id still identifies.
+    const std::uint16_t nStringId = StringIdOfNamedField(
+        static_cast<const COutlookField*>(GetField(i)), pFields[i].pszName);
     for (std::size_t k = 0; k < std::size(kExpandNames); ++k) {
-      const std::string& strText = aExpandTexts[k];
-      if (!strText.empty() && strText == pFields[i].pszName)
+      if (kExpandNames[k].m_nStringId == nStringId ||
+          expandTexts.IsNameOf(k, pFields[i].pszName))
         m_abExpand[kExpandNames[k].m_nFlag] = 1;
     }
   }
